The `shown` helper, which turns a `RunPlan` into one line of text for comparison, walks the tests by index and goes one step past the last one just to print the bar where the benchmarks begin. That takes a long comment to explain and is easy to break. Make it read the way its output reads, with the text for every plan staying exactly as it is now.

`shown` does two jobs in one loop: it formats each planned test, and it decides where the "|" goes. The bar depends on comparing `i` with `plan.measured_from`. When no benchmark part follows, that index equals `plan.tests.size()`, so the loop condition has to be `<=` and a `break` has to stop the body before it indexes past the end. The order of the two `if` lines matters as well, because swapping them would lose the bar for a plan without a measured part. The three-line comment exists only to explain this.

The text really has four pieces: the tests run side by side, the bar, the measured tests and the filtered-out count. `RunPlan` already offers the first and third pieces as spans through `side_by_side()` and `measured()`. I therefore put the formatting of a span of `PlannedTest` into a small function of its own, `shown_tests`, and let `shown` join the pieces in output order. Printing the bar after a plain loop over `plan.tests` would not work, since it has to come between the two parts. Two index loops would repeat the formatting. An overload also named `shown` would work, but a separate name makes it clear which text is a whole plan and which is only a part.

The output has to stay identical down to the spaces, because the expected texts are compared as whole strings. Take a plan with `a::plain` run and `b::bench` measured, `measured_from` 1 and nothing filtered out. The present loop gives "a::plain run | b::bench measure out 0". The new code joins "a::plain run ", "| ", "b::bench measure " and "out 0", which is the same text. For a plan with no tests, `measured_from` 0 and six filtered out, the loop prints the bar on its first step and breaks, giving "| out 6". Two empty spans around the bar give "| out 6" too.

One case needs care. If `measured_from` were ever larger than the number of tests, the present loop would never reach it, so the bar would be missing and the comparison would fail with a readable text. The span accessors call `first` and `subspan`, which require the offset to lie within the vector, so using them on such a plan would be undefined behaviour. I keep a clean failure by testing for that first and returning a text that names the problem. No valid plan takes that branch. The wording for such a broken plan does change, but it still matches no expected plan text.

`shown_tests` names `std::span` directly, so `<span>` becomes an include here instead of arriving only through another header. No new test is needed: the existing comparisons of whole plan texts already pin the bar, the reasons in parentheses and the trailing count. They should all hold with their expected strings untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "exec/seeded_order.h"
@@ -40,22 +41,24 @@
   return "?";
 }
 
-// "name action(reason)" for each planned test in order, "|" where the benchmarks begin,
-// and how many were filtered out.
-std::string shown(const RunPlan& plan) {
+// "name action(reason) " for each of these tests in order, the reason only for an ignored one.
+std::string shown_tests(std::span<const PlannedTest> tests) {
   std::string out;
-  // The loop goes one step past the last test so that the bar is printed even when no benchmark
-  // part follows. With six tests and measured_from at 6, the bar comes out on the seventh step,
-  // just before the break.
-  for (std::size_t i = 0; i <= plan.tests.size(); ++i) {
-    if (i == plan.measured_from) out += "| ";
-    if (i == plan.tests.size()) break;
-    const PlannedTest& test = plan.tests[i];
+  for (const PlannedTest& test : tests) {
     out += std::string(test.entry->name) + " " + action_name(test.action);
     if (test.action == TestAction::Ignore) out += "(" + std::string(test.ignore_reason()) + ")";
     out += " ";
   }
-  return out + "out " + std::to_string(plan.filtered_out);
+  return out;
+}
+
+// The planned tests in order, "|" where the benchmarks begin (there even when none follow),
+// and how many were filtered out.
+std::string shown(const RunPlan& plan) {
+  // The plan cannot be split there; this text matches no expected one, so the test fails cleanly.
+  if (plan.measured_from > plan.tests.size()) return "measured_from is past the last test";
+  return shown_tests(plan.side_by_side()) + "| " + shown_tests(plan.measured()) + "out " +
+         std::to_string(plan.filtered_out);
 }
 
 // The probes update these counts by reference, so a test can tell whether a value was asked for
